When the list browser is dragged very small, the item list stops shrinking but the Edit, New and Duplicate buttons keep moving up with the bottom edge, so they end up on top of the list. The window can also become narrower than the button row. Dragging an edge should stop while the three buttons still fit side by side below a usable list, so the browser stays usable at its smallest size.

SetRect keeps the list bottom and the button row at fixed distances from the bottom of the window, but the two follow different rules when space runs out. The list takes a new height only when the computed value is greater than 29, while the buttons always move to GetHeight() - m_ButtonMargin. Below that limit the list keeps its last height and the buttons slide up over it. Width has a similar problem: the list and the chooser stop following at 10 and 30 pixels, and nothing relates the window's width to the row from m_EditButton to m_DuplicateButton.

Take the numbers already in the comment, a list margin of 40 and a list top of 60, and assume a button margin of 35. At a window height of 110 the computed list height is 10, so the list is left alone. If it was last 30 pixels high it covers 60 to 90, yet the buttons go to 75. If one large step brought the window there from a height of 400, the list is still 300 high. With a minimum height of 40 + 60 + 30 = 130, the drag stops with the list at 60 to 90 and the buttons at 95, the same 5-pixel gap as at full size.

CJFrameWindow already has SetMinimumSize, and its ResizeTo holds the dragged edges at that size, so the browser only has to supply the right values. Clamping inside SetRect would be worse: it would change what programmatic callers get for a rectangle they asked for, and it would not know which edge is being dragged. Hiding the buttons or letting the list shrink to nothing would avoid the overlap but leave a window of little use.

The constructor is the right place to work the values out, after ArrangeRow has placed the buttons and the margins are known. The height is the list margin plus the list top plus the smallest list height. The width is whatever lies outside GetAvailableWidth() plus the wider of the button row and the smallest chooser width. With 12 pixels outside and a row of 150, that gives 162. I take the larger of each result and the minimum the frame already has, so a stricter existing limit survives. The height in the constructor and the test in SetRect must agree exactly, so the three limits become named constants; height > 29 turns into height >= 30, which is the same for integers, and the width tests convert likewise.

A direct SetRect call with a tiny rectangle should behave as it does today, so the conditions there stay. A saved placement smaller than the minimum is probably restored as it is, because RestorePlacement belongs to the plain window class; the limit then applies from the next drag. A test should call ResizeTo with a very small rectangle and check that the top of the Edit button is not above the list's bottom, that the list is 30 pixels high, and that the window is at least as wide as the button row.

@@ -6,6 +6,18 @@
 #include "engine/ui/JButton.h"
 #include "engine/ui/JComboBox.h"
 #include "engine/ui/JListBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest sizes in pixels that SetRect gives the item list and the chooser; the window's minimum size
+// is worked out from them.
+constexpr int kMinimumListWidth = 11;
+constexpr int kMinimumListHeight = 30;
+constexpr int kMinimumChooserWidth = 31;
+
+} // namespace
 
 // The margins are measured after the first placement, so SetRect keeps the list bottom and the
 // button row at the same distance from the window's bottom. m_LayoutReady is set last, so the
@@ -23,6 +35,13 @@
     ArrangeRow(m_EditButton, m_DuplicateButton, 0, true, false, -999, false);
     SelectList();
     ActivateChild(m_ItemList);
+    // Dragging an edge stops while the button row still fits across the window and the list above it still
+    // follows the window's height, so the buttons do not move up over the list.
+    const int sides = GetWidth() - GetAvailableWidth();
+    const int rowWidth = m_DuplicateButton->GetX() + m_DuplicateButton->GetWidth() - m_EditButton->GetX();
+    const int minimumWidth = sides + std::max(rowWidth, kMinimumChooserWidth);
+    const int minimumHeight = m_ListHeightMargin + m_ItemList->GetY() + kMinimumListHeight;
+    SetMinimumSize(std::max(GetMinimumWidth(), minimumWidth), std::max(GetMinimumHeight(), minimumHeight));
     RestorePlacement(m_Section, true);
     m_LayoutReady = true;
 }
@@ -71,14 +90,14 @@
     if (!m_LayoutReady)
         return;
     const int width = GetAvailableWidth();
-    if (width > 10)
+    if (width >= kMinimumListWidth)
         m_ItemList->SetWidth(width);
-    if (width > 30)
+    if (width >= kMinimumChooserWidth)
         m_ListChooser->SetWidth(width);
-    // For example, height 400, list margin 40 and list top 60 give 300. Heights of 29 or less
-    // leave the list unchanged.
+    // For example, height 400, list margin 40 and list top 60 give 300. Heights below
+    // kMinimumListHeight, from a rect smaller than the window's minimum size, leave the list unchanged.
     const int height = GetHeight() - m_ListHeightMargin - m_ItemList->GetY();
-    if (height > 29)
+    if (height >= kMinimumListHeight)
         m_ItemList->SetHeight(height);
     const int top = GetHeight() - m_ButtonMargin;
     for (CJWindow* button : {m_EditButton, m_NewButton, m_DuplicateButton})
